When a test program cannot be started, or a helper command runs past its limit, the exception names little more than the program. It leaves out the arguments and the system's reason, and for a slow command also the time allowed and anything printed so far. A failed temporary file gives no cause at all. Someone reading a failed test then has to rerun it to learn what happened. Please make these messages say which command line was involved, why the system refused, where a failed start's output was meant to go, and how far a slow command had got.

Three places in this code throw a `std::runtime_error` that a person ends up reading in a test failure. `Spawn` says "cannot start" and the program name, `RunCommand` says "cannot make a temporary file", and `RunCommand` also says that the program "did not end in time". Each message is correct, but each one drops information that the code holds at the moment it throws.

The clearest loss is in `Spawn`. The value of `error` is compared with zero and then ignored, although `posix_spawnp` returns the error number there. A missing program and a program without execute permission therefore give identical text. The same happens after `mkstemp`, where `errno` holds the cause but the message never mentions it.

The second loss is the argument list. The end-to-end tests run the same tools many times with different arguments, for example `xprop` with a window id and property names. A message that contains only `argv.front()` does not show which of those calls failed. I want the whole command in the message, in a form that can be pasted into a shell.

Joining the arguments with spaces would not be enough, because `{"my tool", "--size=10"}` would read as three words. So I add `Quoted`, which leaves an argument alone if it consists of plain characters and otherwise puts it in single quotes. A single quote inside the argument becomes the usual closing quote, escaped quote and opening quote, and an empty argument becomes a pair of quotes, so that it does not vanish. `CommandLine` joins the results. It can use "is the line still empty" as its test for the first argument, because `Quoted` never returns an empty string.

I leave the environment changes out of the command text. They would help in some cases, but tests may pass values there that are long or should not land in a log, and the arguments are what usually tells two calls of one tool apart. A reader who pastes the command may still have to set a variable such as `DISPLAY`, and I accept that.

For the reason, I use `std::generic_category().message(error)` from the standard library and put the number after it. The number is useful because the wording can differ between C libraries. I prefer this to throwing `std::system_error`. That class does derive from `std::runtime_error`, but it fixes where the reason goes in the text, and I want to place it before the file names. The exception type therefore stays exactly as it is.

A failed start has one more trap. The error that `posix_spawnp` returns can also come from a file action, such as opening the output file in a directory that does not exist. "No such file or directory" then sounds as if the program were missing, when the output path is at fault. `Spawn` cannot tell the two apart from the number alone, so it should name both paths next to the command. The paths are already inside `actions`, but that type offers no way to read them back, so I pass `outputPath` and `errorPath` as two further parameters. `Spawn` is a local helper and the constructor passes it the paths it already has, so the public constructor keeps its signature.

As an example, take `{"my tool", "--size=10"}` with output to `/tmp/a/run.out`, errors to `/dev/null`, and no such program. The present message is "cannot start my tool". The new one is "cannot start 'my tool' --size=10: No such file or directory (error 2); standard output to /tmp/a/run.out, standard error to /dev/null". If the directory `/tmp/a` is the missing part, the text is the same, but the path is now there for the reader to check.

For a command that runs too long, the limit belongs in the message, since `RunCommand` takes it as a parameter. `DurationText` writes whole seconds as seconds and other values as milliseconds, so the default of 20 seconds reads "20 s" and a limit of 1500 milliseconds reads "1500 ms". A limit of zero reads "0 ms", which is why the check asks for at least 1000 before it looks at the remainder.

The partial output is the best hint about where a slow command got stuck, and at present `RunCommand` deletes the file without looking at it. I read it with `ReadFile` before `unlink`, because the name is gone afterwards. At that moment the process has not been ended yet, as that happens when `process` goes out of scope during the throw. The text is therefore a snapshot, and anything the program still holds in its own buffer is absent. I could call `Kill` first and read afterwards, but then the message could contain what the program prints while shutting down, which says less about where it was stuck. The words "so far" describe the snapshot honestly.

That output can be large, so `OutputSoFar` keeps only the end of it: at most 10 lines and at most 1000 bytes. It walks backwards from the last character that is not white space and stops at whichever limit comes first. With 12 short lines, the walk stops at the newline before the third line, so lines 3 to 12 appear and the text is introduced as the end of the output. With 2 short lines it reaches the beginning and shows both. If the byte limit falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin with a broken character. Output with nothing but white space, or none at all, is reported as holding no text.

Take `xprop -id 0x400003 WM_NAME` with the default limit, hanging before it prints anything. Today the message is "xprop did not end in time". Afterwards it is "xprop -id 0x400003 WM_NAME did not end in time (20 s); its standard output so far holds no text". If it had printed one property first, that line would follow on its own line after "its standard output so far:".

In the temporary file case the order of operations matters. Building strings allocates memory, and that may change `errno`, so I copy it into a local constant before anything else. The message then names `/tmp`, the command whose output was to be stored, and the reason. I do not print `outputPath` itself, because its contents after a failed `mkstemp` are not something to rely on.

I keep the phrases "cannot start", "cannot make a temporary file" and "did not end in time" unbroken inside the longer messages, so a search for them still finds the failures. A test for this should run a program name that does not exist and look for the quoted arguments and both paths in the message. A second one should run a shell that prints a line and then sleeps, with a limit of a few hundred milliseconds, and expect that line and the limit in the text. Successful commands follow the same path as before, so the existing tests should not notice the difference.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +64,88 @@
     return pointers;
 }
 
+// How much of a command's output goes into the message when it runs too long. Both limits apply,
+// so a single very long line is cut as well.
+constexpr int kOutputTailLines = 10;
+constexpr std::size_t kOutputTailBytes = 1000;
+
+// Writes an argument so that a shell reads it back as one word: unchanged when it holds only
+// characters without a special meaning, otherwise in single quotes. An empty argument gives '',
+// so the result is never empty.
+std::string Quoted(const std::string& argument) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char letter : argument) {
+        if (letter == '\'') {
+            // Inside single quotes nothing can be escaped: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// Gives the whole command for a message, ready to be pasted into a shell. The environment changes
+// are not part of it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// Describes an errno value, for example "No such file or directory (error 2)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes whole seconds as "20 s" and anything else as "1500 ms".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count >= 1000 && count % 1000 == 0) {
+        return std::to_string(count / 1000) + " s";
+    }
+    return std::to_string(count) + " ms";
+}
+
+// Describes what an unfinished command has written, as the last part of a message: the end of the
+// text within the two limits above, without the white space that follows it.
+std::string OutputSoFar(const std::string& output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "its standard output so far holds no text";
+    }
+    const std::string text = output.substr(0, last + 1);
+    std::size_t start = text.size();
+    int lines = 1;
+    while (start > 0 && text.size() - start < kOutputTailBytes) {
+        // A newline before `start` means that going on would take in one more line.
+        if (text[start - 1] == '\n' && ++lines > kOutputTailLines) {
+            break;
+        }
+        --start;
+    }
+    if (start == 0) {
+        return "its standard output so far:\n" + text;
+    }
+    // The byte limit can fall inside a UTF-8 character; its remaining bytes are skipped.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "the end of its standard output so far:\n" + text.substr(start);
+}
+
 int StatusOf(int waitStatus, bool* crashed) {
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
@@ -74,9 +158,12 @@
     return 128 + signal;
 }
 
+// Starts the program and returns its pid. `actions` already opens the two output files; their
+// paths are passed only for the message of a failed start.
 pid_t Spawn(const std::vector<std::string>& argv,
             const std::map<std::string, std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, const std::string& outputPath,
+            const std::string& errorPath) {
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = MergedEnvironment(environment);
     pid_t pid = -1;
@@ -86,7 +173,11 @@
                                    Pointers(arguments).data(), Pointers(variables).data());
     // posix_spawnp reports failure through its return value, not errno.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        // An output file that cannot be opened comes back as the same kind of error as a program
+        // that is not found, so the message names the files as well as the command.
+        throw std::runtime_error("cannot start " + CommandLine(argv) + ": " + ErrorText(error) +
+                                 "; standard output to " + Quoted(outputPath) +
+                                 ", standard error to " + Quoted(errorPath));
     }
     return pid;
 }
@@ -115,7 +206,7 @@
     // The file actions are destroyed whether or not the start succeeds; a failed start rethrows to
     // the caller.
     try {
-        pid_ = Spawn(argv, environment, &actions);
+        pid_ = Spawn(argv, environment, &actions, outputPath, errorPath);
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
         throw;
@@ -168,7 +259,10 @@
     // it by name with O_TRUNC.
     const int outputFd = mkstemp(outputPath);
     if (outputFd < 0) {
-        throw std::runtime_error("cannot make a temporary file");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary file in /tmp for the output of " +
+                                 CommandLine(argv) + ": " + ErrorText(error));
     }
     close(outputFd);
     CommandResult result{};
@@ -176,8 +270,12 @@
         ChildProcess process(argv, environment, outputPath, "/dev/null");
         const auto status = process.WaitForExit(timeout);
         if (!status) {
+            // The program has not been ended yet, so this is what has reached the file by now;
+            // text still in the program's own buffer is not in it.
+            const std::string output = ReadFile(outputPath);
             unlink(outputPath);
-            throw std::runtime_error(argv.front() + " did not end in time");
+            throw std::runtime_error(CommandLine(argv) + " did not end in time (" +
+                                     DurationText(timeout) + "); " + OutputSoFar(output));
         }
         result.status = *status;
     }
